When a check in the line and pacing tests fails, the output often does not say enough to find the cause. A wrong byte is reported field by field, and a byte that should have been lost but arrives is also compared with a meaningless placeholder value. Failures in the data frame stream give a bare index, and wrong delays or wall clock times may be unreadable. A fault case whose list of expected bytes has the wrong length should fail with a clear message instead of risking an out-of-bounds read. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. `expectByte` compares `arrives`, `value` and `note` one after the other and attaches only `where` to each comparison. Whoever reads the output has to put the byte back together from separate failures, and a field that happened to match is not printed at all. For a line whose faults interact, the combination of the three fields is usually what points to the cause.

There is also a misleading comparison in `expectByte`. The value check is guarded by `got.arrives` alone. If the test wants a lost byte and the line delivers it, `want.value` is only a placeholder, yet it is compared with the received value. That adds a failure which suggests the line should have delivered 0, when in fact it should have delivered nothing.

Take an expectation of `{false, 0, " (lost)"}` and suppose the line returns 0x55 with an empty note. The present code reports three failures: `arrives` is true instead of false, the value is 0x55 instead of 0, and the note is empty instead of " (lost)". The second of these is noise. With the guard changed to `got.arrives && want.arrives`, two failures remain, and both carry a "got" line saying that the byte arrives as 0x55 and a "want" line saying that it does not arrive.

Tightening that guard does not let a bad byte through. It skips the value comparison in one additional situation, namely when `got.arrives` is true and `want.arrives` is false, and there the first `EXPECT_EQ` has already failed. When both are true the value is compared as before, and when `got.arrives` is false the present code skips the value too. The verdict is therefore the same for every combination of the two flags.

For the description I want one small function that takes the three fields, because `LineByte` and `Expected` are different types with a different type for `note`. An `operator<<` for `LineByte` would not cover `Expected`, and it would place a printer for a type of the simulator in a test. `testing::PrintToString` already renders a `uint8_t` with its numeric code for most values, so I do not need my own hex formatting.

The table of fault cases has a different problem. The loop runs over `sizeof sent` and reads `c.bytes[i]`, and the comment above the table admits that there is no bounds check. Someone who adds a case with five entries gets a read past the end of the vector for the sixth byte, which is undefined behaviour and may crash or compare garbage. A list with seven entries is as bad in its own way, because the last expectation is silently ignored.

An `ASSERT_EQ` on the two sizes at the top of the loop body catches both mistakes and names the case. I considered `c.bytes.at(i)`, but it throws only for the short list, and its exception says nothing about which case is wrong. The assertion ends the test at the first bad case, so later cases do not run. That is acceptable, because a wrong length is a mistake in the test itself and has to be mended first. The comment on the table then has to say that the length is checked, since its present wording becomes false.

The same loop labels each byte with the case name and its index. I also want the sent value there, because `sent` contains several 0x00 bytes and an index alone makes the reader count through the array. With the sent value beside the received one, a damaged byte can be recognised directly from the output.

In the swallowed-frame test the message is only `i`. The indexes are offsets into a stream in which the data frames start at `firstData`, which is 13, and each frame is 34 bytes long. A failure at index 46 therefore prints 46, and the reader has to subtract 13 and divide by 34. With the new message it says data frame 0, byte 33, which is the last byte before the swallowed frame. Index 80 becomes data frame 1, byte 33, the one that has to ask for the reply. I keep the stream index in the text, because the comment above the check speaks in indexes, and I add the byte's note, which may explain why it went missing.

The subtraction needs some care, since `i` and `firstData` are both `size_t` and `i - firstData` would wrap around for the bytes ahead of the first data frame. The label therefore takes a separate branch when `i < firstData` and says that the byte lies before the data frames.

The time checks are hard to read for another reason. As far as I know, GoogleTest falls back to dumping raw bytes for a type without a stream operator, and time points of `steady_clock` have none. Durations only gain one with C++20. A wrong result of `wallTimeOf` would then show up as two groups of hex bytes. I turn the relevant differences into milliseconds, measured from `start` or from `beforeArrival`, and put them in the message. An absolute steady clock reading would be of no use to a reader. The conversion goes through `double` and serves the text only, so the comparisons themselves stay exact.

The upper bound on `arrival` compares against `Clock::now()` inside the macro, so that reading is not available to the message. I store it in a variable first, still after the lower bound check, so that the order of the clock readings is unchanged and the bound is no stricter than today. No further test is needed, because the tests are themselves the subject here. They should keep passing as they do now, and the new wording can be checked by temporarily breaking an expectation, for example by removing one entry from a case's list.

@@ -21,12 +21,29 @@
     std::string note;
 };
 
+// The whole byte for a failure message: whether it arrives, its value if it does, and its note.
+std::string describe(bool arrives, uint8_t value, const std::string &note) {
+    const std::string fate =
+        arrives ? "arrives as " + testing::PrintToString(value) : std::string("does not arrive");
+    return fate + ", note \"" + note + "\"";
+}
+
+// A time for a failure message; gtest may print the chrono types as raw bytes.
+std::string inMs(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
 void expectByte(const LineByte &got, const Expected &want, const std::string &where) {
-    EXPECT_EQ(got.arrives, want.arrives) << where;
-    if (got.arrives) {
-        EXPECT_EQ(got.value, want.value) << where;
-    }
-    EXPECT_EQ(std::string(got.note), want.note) << where;
+    // Each failure shows both bytes whole, since the fields explain one another.
+    const std::string context = where +
+                                "\n  got:  " + describe(got.arrives, got.value, got.note) +
+                                "\n  want: " + describe(want.arrives, want.value, want.note);
+    EXPECT_EQ(got.arrives, want.arrives) << context;
+    // A byte that should have been lost has failed above; its wanted value is only a filler.
+    if (got.arrives && want.arrives) {
+        EXPECT_EQ(got.value, want.value) << context;
+    }
+    EXPECT_EQ(std::string(got.note), want.note) << context;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 TEST(HostToChipLine, FaultsStrikeAtTheirPositionAfterTheMatchingZeros) {
     // Each settings triple names, in order, the position to lose, the position to damage and the
     // block count of the cut; -1 turns that fault off. The bytes list needs one entry for each
-    // byte sent, since the loop indexes it without a bounds check.
+    // byte sent; the loop checks its length before it indexes the list.
     struct Case {
         const char *name;
         LineFaultSettings settings;
@@ -78,11 +95,15 @@
     // Losing position 0 drops just the first zero; the other two still arrive.
     const uint8_t sent[] = {0x00, 0x00, 0x00, 0x55, 0x00, 0xAA};
     for (const Case &c : cases) {
+        // A short list would be read past its end, and a long one would hide its last entries.
+        ASSERT_EQ(c.bytes.size(), sizeof sent)
+            << "the case \"" << c.name << "\" must list one expected byte for each byte sent";
         // The line keeps its position between calls, so a case needs a fresh one.
         HostToChipLine line(c.settings);
         for (size_t i = 0; i < sizeof sent; ++i)
             expectByte(line.pass(sent[i], 0), c.bytes[i],
-                       std::string(c.name) + ", byte " + std::to_string(i));
+                       std::string(c.name) + ", byte " + std::to_string(i) + ", sent as " +
+                           testing::PrintToString(sent[i]));
         // Six bytes sent count as 4: one for the run and three behind it. A lost byte is counted
         // too.
         EXPECT_EQ(line.bytes(), 4u) << c.name;
@@ -112,8 +133,16 @@
         // With firstData at 13, the second frame covers indexes 47 to 80, and index 80 alone asks
         // for the reply.
         const bool inSecond = i >= firstData + 34 && i < firstData + 68;
-        EXPECT_EQ(byte.arrives, !inSecond) << i;
-        EXPECT_EQ(byte.answerInPlace, i == firstData + 67) << i;
+        // Name the frame and the place in it, both from 0, so that nobody has to work them out
+        // from the index.
+        const std::string place =
+            i < firstData ? std::string("before the data frames")
+                          : "data frame " + std::to_string((i - firstData) / 34) + ", byte " +
+                                std::to_string((i - firstData) % 34);
+        const std::string where =
+            "stream index " + std::to_string(i) + " (" + place + "), note \"" + byte.note + "\"";
+        EXPECT_EQ(byte.arrives, !inSecond) << where;
+        EXPECT_EQ(byte.answerInPlace, i == firstData + 67) << where;
     }
 }
 
@@ -148,7 +177,8 @@
     ChipToHostLine line({1, 2, -1}, 16);
     const LineByte first = line.pass(0x30, bit, bit, 0);
     expectByte(first, {true, 0x30, ""}, "rates match");
-    EXPECT_EQ(first.delay, std::chrono::milliseconds(16));
+    EXPECT_EQ(first.delay, std::chrono::milliseconds(16))
+        << "the byte is delayed by " << inMs(first.delay) << " instead of the latency of 16 ms";
     expectByte(line.pass(0x30, bit, bit, 0), {false, 0, " (lost)"}, "lost at 1");
     expectByte(line.pass(0x30, bit, bit, 0), {true, 0x31, " (damaged)"}, "damaged at 2");
 
@@ -172,7 +202,10 @@
     const Clock::time_point start = Clock::now() - std::chrono::seconds(1);
     const auto realTime = makePacing(false, start);
     EXPECT_TRUE(realTime->realTime());
-    EXPECT_EQ(realTime->wallTimeOf(sh7045::kClockHz / 2), start + std::chrono::milliseconds(500));
+    const Clock::time_point halfSecond = realTime->wallTimeOf(sh7045::kClockHz / 2);
+    EXPECT_EQ(halfSecond, start + std::chrono::milliseconds(500))
+        << "half a second of cycles ends " << inMs(halfSecond - start)
+        << " after the start instead of 500 ms";
     const auto cyclesSinceStart = [&] {
         return static_cast<uint64_t>(std::chrono::duration<double>(Clock::now() - start).count() *
                                      sh7045::kClockHz);
@@ -191,6 +224,11 @@
     EXPECT_EQ(fast->present(123456789), 123456789u) << "the present is wherever the CPU is";
     const Clock::time_point beforeArrival = Clock::now();
     const Clock::time_point arrival = fast->wallTimeOf(0);
-    EXPECT_GE(arrival, beforeArrival) << "a frame reaches the host at once";
-    EXPECT_LE(arrival, Clock::now());
-}
+    EXPECT_GE(arrival, beforeArrival)
+        << "a frame reaches the host at once, not " << inMs(beforeArrival - arrival)
+        << " before the call";
+    const Clock::time_point afterArrival = Clock::now();
+    EXPECT_LE(arrival, afterArrival)
+        << "a frame reaches the host at once, not " << inMs(arrival - afterArrival)
+        << " after the call";
+}
